The register filter tests leave some search behaviour unpinned. No case searches by district, none shows that a coefficient matches past its first character, and none changes or empties a search box after it is filled. Cover these, so that a regression in everyday searching is caught.

The coefficient cases here search for "1" in values such as 18 and 3. Both outcomes fit two different rules: 18 begins with 1 and also contains it, while 3 does neither. These cases would therefore still pass if accepts compared the coefficient only at its start. The header of RegisterFilter says that only the first name must begin with its text and that every other field must contain its text, so the tests should tell the two rules apart.

Searching for "5" in a coefficient of 1.5 does that: a contains rule accepts the record, and a prefix rule rejects it. The district needs the same care, because it is a field of its own and a rule written per field could miss it. The record helper always sets it to MA, so the text "a" checks both the position inside the value and the folding of case, while "SL" must be rejected. I add these as further FilterCase entries, because each one is a single field, a single text and a single answer, which is what the parameterized test takes.

Changing a box needs several steps on one filter, which a FilterCase cannot express, so it gets its own TEST. With a record for Kowal, the surname text "now" rejects, and replacing it with "kow" accepts. If setText kept or combined the old text, the second check would fail. Setting an empty QString must then make isEmpty true, and a record for Nowak must pass, although "kow" would have rejected it. That last check shows that the old text is really gone from matching and not only from isEmpty.

I considered checking the value returned by text() as well. It probably returns the capitals that the filter stores, but that is a storage detail, and what matters to a search is which records pass. No production code has to change, since the new expectations follow from the rules stated in the header. They still have to be confirmed by running the suite.

@@ -71,6 +71,13 @@
                    record(u"00001"_s, u"A"_s, u"B"_s, u"18"_s), true},
         FilterCase{"CoefficientOneNotThree", Field::WK, u"1"_s, record(u"00001"_s, u"A"_s, u"B"_s, u"3"_s),
                    false},
+        FilterCase{"CoefficientAfterThePoint", Field::WK, u"5"_s,
+                   record(u"00001"_s, u"A"_s, u"B"_s, u"1.5"_s), true},
+        // record() fixes the district to MA.
+        FilterCase{"DistrictInsideAnyCase", Field::OKREG, u"a"_s,
+                   record(u"00001"_s, u"A"_s, u"B"_s, u"1"_s), true},
+        FilterCase{"DistrictMissing", Field::OKREG, u"SL"_s,
+                   record(u"00001"_s, u"A"_s, u"B"_s, u"1"_s), false},
         FilterCase{"SmallPolishLetterNotCapital", Field::NAZWISKO, u"ł"_s,
                    record(u"00001"_s, u"A"_s, u"ŁOŚ"_s, u"1"_s), false},
         FilterCase{"SmallPolishLetterMatchesSmall", Field::NAZWISKO, u"ł"_s,
@@ -96,6 +103,20 @@
     EXPECT_TRUE(regista::RegisterFilter().isEmpty());
 }
 
+TEST(RegisterFilter, ChangedBoxForgetsItsOldText)
+{
+    // A new text replaces the old one, and an empty text frees the box again.
+    const wirs::PlayerRecord kowal = record(u"00001"_s, u"Jan"_s, u"Kowal"_s, u"1"_s);
+    regista::RegisterFilter filter;
+    filter.setText(Field::NAZWISKO, u"now"_s);
+    EXPECT_FALSE(filter.accepts(kowal));
+    filter.setText(Field::NAZWISKO, u"kow"_s);
+    EXPECT_TRUE(filter.accepts(kowal));
+    filter.setText(Field::NAZWISKO, QString());
+    EXPECT_TRUE(filter.isEmpty());
+    EXPECT_TRUE(filter.accepts(record(u"00002"_s, u"Jan"_s, u"Nowak"_s, u"1"_s)));
+}
+
 TEST(RegisterFilter, OnlyTheLettersAToZChangeCase)
 {
     // Only a to z are raised; the Polish letters, ß, digits, space and punctuation are left alone,
